When a model's blended token price is infinite or not a number, the AI status on the in-game AI page still carries a price whose `perMillion` has no JSON number. Such a price should be absent, while a local model should show 0, so the page always gets a usable figure.

`ToJson(const TokenPrice&)` copies `p.PerMillion` into `perMillion` unchecked, and `ToJson(const AIStatus&)` writes `price` whenever the optional holds a value. `PerMillion` is a double blended over the month's mix of token kinds, so a zero divisor or an overflow in that calculation would give NaN or infinity. JSON has no such numbers, and nlohmann-json writes them as null. The page then receives a price object without a figure, although the comment promises that `perMillion` is always written. Whether `tokenPrice` can produce such a value today still has to be checked, but the serializer is the place that knows what JSON can express.

For a model that is not local, I leave out the whole `price`. `Price` is already optional, and the status already omits it when it is unset, so the page probably handles a missing price. Omitting only `perMillion` would leave a currency and a note with no amount, and writing 0 would claim that a paid model is free. A local model is different: `Local` means that it costs nothing, so 0 is the true figure, and dropping the price would also lose the `local` marker.

Take a status whose price has `Currency` "USD" and a NaN `PerMillion`, with `Local` false. At present the text contains a `price` with `currency` "USD" and `perMillion` null; with the new check there is no `price` key. With `Local` true, an empty currency and the same NaN, the present text has `perMillion` null next to `local` true, and the new text has `perMillion` 0.0 next to `local` true. A finite value such as 2.5 is written as 2.5 in both cases, and a finite 0 keeps its price object.

A test should pin down NaN and both infinities for a paid model, the same values for a local model, and a finite price. The omission belongs to the status: calling the `TokenPrice` overload directly with a paid, non-finite price still passes the value through, because that function has to return some price object. The `AIStatus` comment also needs to mention the extra condition on `price`.

@@ -1,20 +1,31 @@
 // The JSON forms of the in-game AI page's view and test result.
 #include "chatai/view.h"
 
+#include <cmath>
+
 namespace th::chatai {
 
-// `perMillion` is always written. Currency and note are left out when empty, and `local` only when
-// true.
+namespace {
+
+// Whether the price has a figure to show. JSON has no infinity or NaN (they become null), so a
+// price with one counts as none, except for a local model, which costs nothing.
+bool hasFigure(const TokenPrice& p) { return p.Local || std::isfinite(p.PerMillion); }
+
+}  // namespace
+
+// `perMillion` is always written, as 0 for a local model whose figure is not finite. Currency and
+// note are left out when empty, and `local` is written only when true.
 OrderedJson ToJson(const TokenPrice& p) {
   OrderedJson j = OrderedJson::object();
   if (!p.Currency.empty()) j["currency"] = p.Currency;
-  j["perMillion"] = p.PerMillion;
+  j["perMillion"] = p.Local && !std::isfinite(p.PerMillion) ? 0.0 : p.PerMillion;
   if (p.Local) j["local"] = true;
   if (!p.Note.empty()) j["note"] = p.Note;
   return j;
 }
 
-// `enabled` and both quota numbers are always present. The other fields appear only when set.
+// `enabled` and both quota numbers are always present. The other fields appear only when set, and
+// `price` only when it also has a figure to show.
 OrderedJson ToJson(const AIStatus& a) {
   OrderedJson j = OrderedJson::object();
   j["enabled"] = a.Enabled;
@@ -23,7 +34,7 @@
   if (!a.Model.empty()) j["model"] = a.Model;
   j["quotaUsed"] = a.QuotaUsed;
   j["quotaLimit"] = a.QuotaLimit;
-  if (a.Price) j["price"] = ToJson(*a.Price);
+  if (a.Price && hasFigure(*a.Price)) j["price"] = ToJson(*a.Price);
   return j;
 }
 
